Two tests of alert answers each declare their own local screen that overrides the same delegate operation, yet they record the answer in different forms. One keeps a tag and button index pair, the other a string that also holds the alert's text. The duplication makes the tests harder to compare, and the plain alert's check says nothing about its text. Please have both tests record delegate answers through one shared helper screen in one form: tag, button index and text. Every answer checked today must still be checked just as strictly.

Two tests need a screen that remembers what its alert delegate operation was told, and each of them declares a local struct called Answering for it. Both structs derive from ModelViewController and override alertViewClickedButtonAtIndex. The one in alertAnswersGoToTheHandlerOrTheScreen appends the alert's tag and the button index to a list of integer pairs called answers. The one in the text alert test appends a string made of the tag, the index and the alert's text to a list called texts.

The two structs do the same job, so a reader has to compare them to find out that only the recorded form differs. A change to the signature of the delegate operation would have to be made in both. The pair form also loses information: AlertView has a text() for every style, and the plain alert test never says what the screen would read there.

I want one recorder next to the other helper screens in the anonymous namespace. It follows the shape of its neighbours: a named class deriving publicly from ModelViewController, with Q_OBJECT and a commented public member that the tests read. The local structs could not carry Q_OBJECT, because moc does not support local classes. A class at namespace scope can, and the file already includes its own moc output for the helpers there. The tests do not depend on the macro, but leaving it out would make this helper the odd one.

For the recorded form I keep the string with tag, index and text separated by colons, because it holds everything that the pair holds and the text as well. A small struct with three fields would also work, but it would need an equality operator, and QCOMPARE would print nothing useful about it without a toString overload. A QStringList compares directly, and QCOMPARE names the first entry that differs. Keeping the pairs and adding a separate list of texts would leave two members that have to be read together, which is worse than either present form.

For the plain alert, the screen is asked with tag 101 and the test clicks index 1. Under the present lines the recorded list holds the single pair 101 and 1. Under the new lines it holds the single string "101:1:", with nothing after the last colon because an alert without a text field has an empty text. The comparison is still against a whole list with one entry, so an answer that wrongly reached the screen from the alert with a handler would still fail the test. The comment above the check should mention the empty text, since the expected string now shows it.

For the text alert, the test clicks index 0 with nothing typed, and the expected string is "101:0:" both now and afterwards. Only the member's name changes there, from texts to answers, which fits better because the entry holds the tag and the index as well. The formatting expression moves over as it stands, with the text as the last argument, so no later arg call can replace a percent sequence inside a typed text.

Ownership and timing stay as they are. Each test still makes its screen with new and pushes it on m_nav without animation, and each test gets a fresh recorder, so no answers carry over from one test to the other. I leave the two push calls in the tests instead of adding a push helper: each is a single line, and such a helper would save little. The class is in the anonymous namespace of a test source, so no other file can depend on its name.

No new test case is needed, because the existing checks pin down what matters: exactly one answer reaches the screen in each case, with the right tag, index and text. The plain alert's check becomes slightly sharper, since it now also fails if such an alert ever hands its screen a text that nobody typed. AlertView starts with an empty text and showAlert takes no text to put there, so I expect that check to hold with the program as it stands.

@@ -70,6 +70,20 @@
     // Stores the action instead of running it. sessionLostOverlayOnADetailScreen runs it once
     // while the detail screen exists and once after that screen was deleted.
     void loginSuccessHandle(std::function<void()> action) override { afterLogin = std::move(action); }
+};
+
+// A screen that records the alert answers it gets as the delegate, which are those of alerts shown
+// without a handler.
+class AnsweringViewController : public ModelViewController {
+    Q_OBJECT
+  public:
+    // One "tag:button index:text" entry per answer, in the order they came. The text is read from
+    // the alert and is empty for an alert without a text field.
+    QStringList answers;
+    void alertViewClickedButtonAtIndex(AlertView *alert, int index) override
+    {
+        answers << QStringLiteral("%1:%2:%3").arg(alert->tag()).arg(index).arg(alert->text());
+    }
 };
 
 // A table screen with no overrides, used to check the base data source's empty answers: zero
@@ -691,15 +705,7 @@
 
     void alertAnswersGoToTheHandlerOrTheScreen()
     {
-        // A screen that records its delegate answers as (tag, button index) pairs.
-        struct Answering : ModelViewController {
-            QList<QPair<int, int>> answers;
-            void alertViewClickedButtonAtIndex(AlertView *alert, int index) override
-            {
-                answers.append({alert->tag(), index});
-            }
-        };
-        auto *screen = new Answering;
+        auto *screen = new AnsweringViewController;
         m_nav->pushViewController(screen, false);
         // No handler is given, so the answer to alert a goes to the screen's
         // alertViewClickedButtonAtIndex.
@@ -714,9 +720,9 @@
         QCOMPARE(handled, 0);
         QCOMPARE(m_app->window()->currentAlert()->message(), QStringLiteral("a"));
         m_app->window()->currentAlert()->clickButtonAtIndex(1);
-        // Only alert a reached the screen, as tag 101 with button 1. Alert b's answer went to its
-        // handler.
-        QCOMPARE(screen->answers, (QList<QPair<int, int>>{{101, 1}}));
+        // Only alert a reached the screen, as tag 101 with button 1 and the empty text of an alert
+        // without a text field. Alert b's answer went to its handler.
+        QCOMPARE(screen->answers, QStringList{QStringLiteral("101:1:")});
 
         // An alert outliving its screen answers nobody.
         screen->showAlert(QString(), QStringLiteral("c"), {QStringLiteral("确定")}, 103);
@@ -760,14 +766,7 @@
         QCOMPARE(answers, (QList<QPair<int, QString>>{{1, QStringLiteral(" F12 ")}}));
 
         // Without a handler the screen's delegate operation reads the text from the alert.
-        struct Answering : ModelViewController {
-            QStringList texts;
-            void alertViewClickedButtonAtIndex(AlertView *alert, int index) override
-            {
-                texts << QStringLiteral("%1:%2:%3").arg(alert->tag()).arg(index).arg(alert->text());
-            }
-        };
-        auto *screen = new Answering;
+        auto *screen = new AnsweringViewController;
         m_nav->pushViewController(screen, false);
         // Without a handler the answer goes to the screen, and the screen reads the text back from
         // the alert.
@@ -775,7 +774,7 @@
                               {QStringLiteral("取消"), QStringLiteral("确认")}, 101);
         m_app->window()->currentAlert()->clickButtonAtIndex(0);
         // Cancel at index 0 with nothing typed gives tag 101, index 0 and an empty text.
-        QCOMPARE(screen->texts, QStringList{QStringLiteral("101:0:")});
+        QCOMPARE(screen->answers, QStringList{QStringLiteral("101:0:")});
         QVERIFY(!m_app->window()->currentAlert());
     }
 
